The mode table tests check the derived per-mode lookups, but nothing checks the row lookup behind the mode table. A row with a wrong half-time round or overtime flag, or a key that wrongly finds a row, would go unnoticed there. Please cover the rows of the four round-based modes and their agreement with the lookups, including side switches from 0 to 30 rounds. Also cover near-miss keys, "premier", and keys that are slices of a longer text, and show that replication counts as a mode with rounds in transitions. Existing checks stay as they are.

The loop in PerModeValues asks four questions about each key: mode_score_limit, mode_rounds_to_win, mode_match_point and is_roundless_mode_key. It does not call find_mode_rules, although the header declares that function as the way to get the row of a round-based mode. The row also carries half_swap_round and has_overtime, which none of those four lookups returns. A mistake in either field, or a lookup that returns a row for the wrong text, therefore passes this loop.

The smallest useful addition is in that same loop. For the keys listed there, a row exists exactly when the mode has a round target, so comparing find_mode_rules(row.mode) != nullptr with row.rounds_to_win != 0 covers both directions. For "replication" the expected target is 0, so the lookup has to return a null pointer. For "swiftplay" the target is 5, so it has to return a row. I prefer this to another column in ModeRow, because that column would repeat for each key what rounds_to_win already says.

Existence alone says little about the contents, so I also want a test that opens the row. It lists the four round-based modes with their half_swap_round and has_overtime as literals: 12 and true for competitive and unrated, 4 and false for swiftplay, 3 and false for spike_rush. Looping over kModeRules instead would be shorter, but then the expected values would come from the very table under test. A wrong half-time round would simply agree with itself.

For the fields that do have a lookup, the test compares the row with mode_rounds_to_win, mode_match_point and mode_score_limit. The literal numbers for those lookups are already in the rows of PerModeValues, so repeating them is unnecessary. What is new is that the row and the lookup have to give the same answer. ASSERT_NE comes before any field is read, so a missing row ends the test with a clear failure instead of dereferencing a null pointer.

The side switch is where the two extra fields matter, so the new test runs is_side_switch_round over the round counts 0 to 30. It expects a swap when the count equals half_swap_round, or when the mode has overtime and the count is at least 24. For swiftplay this gives true at 4 and false at 12, 24 and 30. For unrated it gives true at 12, false at 13 and 23, and true from 24 to 30. I write 24 as a literal rather than kOvertimeSwapFrom, so that a wrong constant cannot hide itself. The round count goes into the failure message, because the trace names only the mode.

Byte-exact comparison deserves more than the two capitalised keys present today. "Swiftplay" and "Deathmatch" would catch a case-insensitive comparison, but not one that trims blanks or accepts a prefix. I add "Competitive", "competitive " with a trailing blank, "spike" and "spike rush", each expected to give 30, 0, 0 and not roundless. With the new line in the loop, each of them must also have no row. If the lookup matched by prefix, "spike" would return 4 wins needed instead of 0, and the loop would fail on it.

"premier" is worth a row for a different reason. The header says that the report finaliser's own completeness test knows that mode, while this table has no entry for it. A reader could easily take the absence for an oversight, so the expected fallback values get a short comment beside them. If someone later gives it a row, the failing check makes that a deliberate decision.

The lookups take a std::string_view, yet each key in the loop is a null-terminated literal. An implementation that passed data() to a C string function would work for those and read too far for a slice. I therefore take slices from "swiftplay,deathmatch,unrated". The first 9 characters must give a row and 5 wins needed, and the 10 characters from offset 10 must be roundless. The whole text must have no row and must not be roundless. This needs <string_view>, which I include directly instead of relying on another header for it.

SideSwitchRounds already covers the empty key, and the unknown keys belong beside it. "Swiftplay" must not swap at 4 but must swap at 12, because it falls back to the competitive rounds. "Spike_rush" behaves the same way at 3 and 12. The comment above that test mentions only the empty key as an example, so I reword it to include a known key in another case. Its remark about expected_side_flip stays in substance.

The transition test needs one distinction made explicit. replication has no round target but is not roundless, so a change from replication to escalation crosses between the kinds and one from replication to competitive does not. A version of is_roundless_transition that derived roundless from a target of 0 would answer both the wrong way round. I check the crossing in both directions, since the present true cases never use the same pair reversed.

I leave other-case keys out of the transition checks. The header states the byte-exact rule for is_roundless_mode_key and does not repeat it for is_roundless_transition, so I would only be inferring the answer. The opening comment of the file also has to mention the row lookup and say that an unknown key has no row. The program itself needs no change, because each expectation follows from the table and from what the header documents.

@@ -1,14 +1,15 @@
 /*
- * Checks the per-mode lookups for score limit, wins needed, match point and side switches, and the
- * two helpers that take the mode from a match record. The lookups are pure functions of the mode
- * key, so they run without a fixture; only the record helpers need one. An unknown key gets
- * fallback values instead of an error.
+ * Checks the row lookup, the per-mode lookups for score limit, wins needed, match point and side
+ * switches, and the two helpers that take the mode from a match record. The lookups are pure
+ * functions of the mode key, so they run without a fixture; only the record helpers need one. An
+ * unknown key has no row and gets fallback values instead of an error.
  */
 #include "detection/mode_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "record_fixture.h"
 
@@ -33,8 +34,12 @@
       {"deathmatch", 30, 0, 0, true},     {"team_deathmatch", 30, 0, 0, true},
       {"gauntlet", 30, 0, 0, true},       {"escalation", 30, 0, 0, true},
       {"replication", 30, 0, 0, false},   {"", 30, 0, 0, false},
-      // Keys are byte-exact: another case is an unknown mode.
+      // Keys are byte-exact: another case, an extra blank or a part of a key is an unknown mode.
       {"Swiftplay", 30, 0, 0, false},     {"Deathmatch", 30, 0, 0, false},
+      {"Competitive", 30, 0, 0, false},   {"competitive ", 30, 0, 0, false},
+      {"spike", 30, 0, 0, false},         {"spike rush", 30, 0, 0, false},
+      // The report finaliser knows premier; this table does not.
+      {"premier", 30, 0, 0, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.mode);
@@ -42,11 +47,55 @@
     EXPECT_EQ(mode_rounds_to_win(row.mode), row.rounds_to_win);
     EXPECT_EQ(mode_match_point(row.mode), row.match_point);
     EXPECT_EQ(is_roundless_mode_key(row.mode), row.roundless);
+    // Of these keys, exactly those with a round target have a row.
+    EXPECT_EQ(find_mode_rules(row.mode) != nullptr, row.rounds_to_win != 0);
   }
 }
 
-// Modes without a rule of their own, the empty key included, switch at 12, 24 and 25 like
-// competitive. expected_side_flip differs: it gives 0 swaps for deathmatch and for an empty mode.
+// The half-time round and the overtime flag are written out here, not taken from kModeRules, so
+// that a wrong row cannot agree with itself.
+TEST(ModeTable, RowsAgreeWithTheLookups) {
+  struct Case {
+    const char* mode;
+    std::uint32_t half_swap_round;
+    bool has_overtime;
+  };
+  const Case cases[] = {
+      {"competitive", 12, true},
+      {"unrated", 12, true},
+      {"swiftplay", 4, false},
+      {"spike_rush", 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const ModeRules* rules = find_mode_rules(c.mode);
+    ASSERT_NE(rules, nullptr);
+    EXPECT_EQ(rules->key, c.mode);
+    EXPECT_EQ(rules->half_swap_round, c.half_swap_round);
+    EXPECT_EQ(rules->has_overtime, c.has_overtime);
+    EXPECT_EQ(rules->rounds_to_win, mode_rounds_to_win(c.mode));
+    EXPECT_EQ(rules->match_point, mode_match_point(c.mode));
+    EXPECT_EQ(rules->score_limit, mode_score_limit(c.mode));
+    for (std::uint32_t rounds = 0; rounds <= 30; ++rounds) {
+      const bool swaps = rounds == c.half_swap_round || (c.has_overtime && rounds >= 24);
+      EXPECT_EQ(is_side_switch_round(c.mode, rounds), swaps) << rounds << " rounds";
+    }
+  }
+}
+
+// A key need not be null-terminated: only the characters of the view count.
+TEST(ModeTable, KeyMayBeASliceOfLongerText) {
+  const std::string_view text = "swiftplay,deathmatch,unrated";
+  EXPECT_NE(find_mode_rules(text.substr(0, 9)), nullptr);
+  EXPECT_EQ(mode_rounds_to_win(text.substr(0, 9)), 5u);
+  EXPECT_TRUE(is_roundless_mode_key(text.substr(10, 10)));
+  EXPECT_EQ(find_mode_rules(text), nullptr);
+  EXPECT_FALSE(is_roundless_mode_key(text));
+}
+
+// Modes without a rule of their own switch at 12, 24 and 25 like competitive; the empty key and a
+// known key in another case are among them. expected_side_flip differs: it gives 0 swaps for
+// deathmatch and for an empty mode.
 TEST(ModeTable, SideSwitchRounds) {
   struct Case {
     const char* mode;
@@ -60,6 +109,8 @@
       {"swiftplay", 12, false},   {"swiftplay", 24, false},   {"spike_rush", 3, true},
       {"spike_rush", 4, false},   {"spike_rush", 12, false},  {"deathmatch", 12, true},
       {"", 12, true},             {"", 24, true},             {"", 0, false},
+      {"Swiftplay", 4, false},    {"Swiftplay", 12, true},    {"replication", 12, true},
+      {"Spike_rush", 3, false},   {"Spike_rush", 12, true},   {"premier", 24, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.rounds));
@@ -76,6 +127,10 @@
   EXPECT_FALSE(is_roundless_transition("deathmatch", "team_deathmatch"));
   EXPECT_FALSE(is_roundless_transition("competitive", "unrated"));
   EXPECT_FALSE(is_roundless_transition("", "competitive"));
+  // replication has no round target, but it counts as a mode with rounds.
+  EXPECT_TRUE(is_roundless_transition("replication", "escalation"));
+  EXPECT_TRUE(is_roundless_transition("escalation", "replication"));
+  EXPECT_FALSE(is_roundless_transition("replication", "competitive"));
 }
 
 class ModeRecordTest : public RecordTest {};
